When a nurse saves a request, `save` stops at the first line that cannot be saved. If several lines have a value too long, a bad quantity or a repeated code, or several items are short of stock, the nurse learns of them one save at a time. A refused save should name all the failing lines together, each on its own row with its first reason, in grid order. Stock shortages should likewise come together, once the lines themselves pass. A refusal with one failing line must read exactly as today, and what is written must not change. The rule for which lines are stock-tested should also be stated once.

The first loop of `save` walks the grid, skips incomplete lines and checks each complete one for values that are too long, for a quantity that does not parse or is not positive, and for a repeated code. Each of these checks ends in its own `throw SupplyRequestRefused`, so the loop never gets past the first line that fails. The rest of the grid is not looked at, and the message describes only that line.

The stock retest has the same shape. It reads the stock of all the tested items in one query, so at that point it knows about every shortage. It then throws inside the loop over `stocked` as soon as `covers` fails for one item. The information about the other short items is already in `onHand`, but it is discarded.

For the nurse this means a cycle of save, read, correct and save again, with one round for each bad line. Stock makes it worse, because the quantities may have gone while the request was being keyed and several items can run out in the same interval. Nothing is written in any of these rounds, so the data is safe. The cost is time, and a nurse who sees one complaint can reasonably think that it is the only one.

Take a pharmacy grid where line 2 has the quantity "0" and line 4 repeats the code AMX1 from line 1. Today `save` throws with "Line 2: " followed by `quantityNotPositive`, and line 4 is not mentioned until the next attempt. With the new loop, the same grid gives one refusal with two rows: "Line 2: " with the same text, then "Line 4: " with `sameMedicine`. If only line 2 is wrong, the joined text has one element and is character for character what is thrown now.

I collect the texts in a `QStringList` named `refusals` and throw once after the loop, joining them with a newline. The alternative of sending each problem through the messages service as it is found would open several boxes in a row and would change how callers learn of a refusal. The window and the tests call `save` and depend on an exception, so one exception with a longer text is the compatible choice. The window probably shows that text in an ordinary message box, where a newline separates the rows; that still has to be checked.

Each line contributes only its first reason, in the order the checks have now: length, then quantity, then repetition. I considered listing all the reasons for a line, but then a line with a single visible mistake could produce several rows, and a line that fails two checks would read differently even when it is the only bad one. Keeping the first reason per line keeps every refusal with one failing line unchanged.

The repetition check needs some care once the loop continues past a failure. Today a refused line ends everything, so it does not matter whether its code is remembered. Now suppose line 1 has AMX1 with the quantity "2X" and line 2 has AMX1 with the quantity "1". If the refused line's code were left out of `codes`, line 2 would pass, and its repetition would appear only after line 1 was corrected. I therefore insert the code whether or not the line was refused, and both lines are named at once. The free code still repeats without complaint, because the check exempts `freeItemCode` as before.

The stock retest stays a second stage. It reads the database inside the transaction and it dereferences the parsed quantity, which is only safe when every line has a quantity that parses. Mixing the two stages would mean testing stock for lines that may be repeated or unreadable. So the cell problems are thrown first, before the transaction begins, and shortages are gathered only when `refusals` is empty. If 3 of one item and 0 of another are left, and both lines ask for 5, the present loop names only the first item, while the new one names both in grid order.

The present code also makes this rewrite more awkward than it should be. The quantity cell is parsed in the first loop, again in the stock loop and again in the insert. The code cell is trimmed and upper-cased in the first loop, for the query parameters, for the lookup in `onHand` and for the insert. Adding a list of failures on top of row indexes would keep all of that repetition. I prefer to read each complete line once into a small `RequestLine` value and let the three stages work from it.

That value holds the code in capitals, the trimmed description, dosage, remarks and generic flag, the parsed quantity, the amount, and whether the line is stock-tested. The amount still comes from `Money::ofCell` on the amount cell, so it is read back and not recomputed. The order of the bound values in the insert is the same as before, and the central supply still stores an empty dosage, "N" and "0". The request numbers still come from the position in `complete`, so they are unaffected.

One detail would be easy to change by accident. The stock message takes the description straight from the cell, while the insert trims it. Using the trimmed description in the message would alter its text whenever the cell has blanks around it. I keep the grid index in `RequestLine` and read the cell again for the message.

The rule for which lines are tested against stock is written out in `acceptDosage`, in `acceptQuantity` and in the retest inside `save`: the line is not free and its generic cell is not "1". Since `RequestLine` has to record the answer anyway, I put the rule in one function, `isStockTested`, and have all three places use it. It compares the generic cell untrimmed, exactly as the three conditions do now. `acceptDosage` keeps its test for a positive quantity, and `acceptQuantity` keeps its test for a code that is not empty, because those conditions belong to those steps and not to the rule.

All of this fits in the anonymous namespace, because the helpers need only the public constants and `isFreeLine`. `stockMessage` is a private member, so the loop that uses it remains inside `save`. That is also why I leave the stock query where it is and change only what feeds it and what reads its result. The class declaration does not need to change, and callers compile as they do now.

Tests should pin down a grid with two different bad lines giving both rows in order, and a repeated code whose first line is itself refused. They should also cover two short items named in one refusal while a covered item stays out of it, and check that no row is written in that case. A grid with one bad line should be compared with the exact present text, for a cell problem and for a shortage. A successful save with a free line, a generic and an ordinary item is worth comparing column by column, since the insert now takes its values from `RequestLine`.

@@ -54,6 +54,55 @@
     // binary error, so 0.29 on hand (28.999... after scaling) still covers 0.29. A stock of 2.5
     // covers 2.50, but 0.299 covers only 0.29. NaN or infinity covers nothing.
     return std::isfinite(onHand) && double(quantity.hundredths()) <= std::floor(onHand * 100.0 + 1e-6);
+}
+
+// Whether a line's quantity is tested against the stock: a free line and a generic ("1") are exempt.
+bool isStockTested(const app::EntryLines& lines, int line) {
+    return !SupplyRequest::isFreeLine(lines, line) &&
+           lines.cell(line, SupplyGenericColumn) != QLatin1String("1");
+}
+
+// A complete line as save reads it, once: texts trimmed, the code in capitals, the quantity parsed.
+struct RequestLine {
+    int line = 0; // its index in the grid
+    QString code;
+    QString description;
+    QString dosage;
+    QString remarks;
+    QString genericFlag;
+    app::Parsed<app::Quantity> quantity;
+    app::Money amount;
+    bool stockTested = false;
+};
+
+RequestLine requestLineOf(const app::EntryLines& lines, int line) {
+    RequestLine request;
+    request.line = line;
+    request.code = lines.cell(line, SupplyCodeColumn).trimmed().toUpper();
+    request.description = lines.cell(line, SupplyDescriptionColumn).trimmed();
+    request.dosage = lines.cell(line, SupplyDosageColumn).trimmed();
+    request.remarks = lines.cell(line, SupplyRemarksColumn).trimmed();
+    request.genericFlag = lines.cell(line, SupplyGenericColumn).trimmed();
+    request.quantity = quantityOf(lines.cell(line, SupplyQuantityColumn));
+    request.amount = app::Money::ofCell(lines.cell(line, SupplyAmountColumn));
+    request.stockTested = isStockTested(lines, line);
+    return request;
+}
+
+// The first reason why a line cannot be saved as it stands, or nothing when it can. `earlierCodes`
+// are the codes of the complete lines before it, `sameItem` the desk's text for a repeated code.
+QString lineRefusal(const RequestLine& request, const QSet<QString>& earlierCodes, const QString& sameItem) {
+    // Limits apply after trimming: code and dosage maxTyped, description 160 characters, remarks
+    // maxRemarks.
+    if (request.code.size() > SupplyRequest::maxTyped || request.dosage.size() > SupplyRequest::maxTyped ||
+        request.description.size() > 160 || request.remarks.size() > SupplyRequest::maxRemarks)
+        return QStringLiteral("a value is longer than the request keeps.");
+    if (!request.quantity || !request.quantity->isPositive())
+        return SupplyRequest::quantityNotPositive;
+    // Codes are compared upper-cased, and repeated free "00" lines are allowed.
+    if (request.code != SupplyRequest::freeItemCode && earlierCodes.contains(request.code))
+        return sameItem;
+    return {};
 }
 
 // An item code typed as a number greater than 0; a name (or "0") is looked up in the list instead.
@@ -336,8 +385,7 @@
     const QString code = lines.cell(line, SupplyCodeColumn).trimmed();
     // Stock is tested only for a positive suggested quantity on a line that is neither free nor
     // generic. A refusal clears the dosage and quantity and reprices the line.
-    if (quantity && quantity->isPositive() && !isFreeLine(lines, line) &&
-        lines.cell(line, SupplyGenericColumn) != QLatin1String("1")) {
+    if (quantity && quantity->isPositive() && isStockTested(lines, line)) {
         const QString refusal = stockRefusal(code, lines.cell(line, SupplyDescriptionColumn), *quantity);
         if (!refusal.isEmpty()) {
             messages_.critical(refusal, QStringLiteral("Notification"));
@@ -374,8 +422,7 @@
     const QString code = lines.cell(line, SupplyCodeColumn).trimmed();
     // The stock test needs a code and skips free and generic lines. On a refusal the pharmacy line
     // also loses its dosage.
-    if (!code.isEmpty() && !isFreeLine(lines, line) &&
-        lines.cell(line, SupplyGenericColumn) != QLatin1String("1")) {
+    if (!code.isEmpty() && isStockTested(lines, line)) {
         const QString refusal = stockRefusal(code, lines.cell(line, SupplyDescriptionColumn), *quantity);
         if (!refusal.isEmpty()) {
             messages_.critical(refusal, QStringLiteral("Notification"));
@@ -398,28 +445,23 @@
 
 SavedSupplyRequest SupplyRequest::save(const app::EntryLines& lines, const SupplyVisit& visit,
                                        const QString& employeeCode, const QString& stationCode) {
-    QList<int> complete;
+    QList<RequestLine> complete;
     QSet<QString> codes;
+    QStringList refusals;
     for (int i = 0; i < lines.lineCount(); ++i) {
         if (!isComplete(lines, i, desk_))
             continue;
-        const QString code = lines.cell(i, SupplyCodeColumn).trimmed().toUpper();
-        const auto quantity = quantityOf(lines.cell(i, SupplyQuantityColumn));
-        const QString where = QStringLiteral("Line %1: ").arg(i + 1);
-        // Limits apply after trimming: code and dosage maxTyped, description 160 characters,
-        // remarks maxRemarks.
-        if (code.size() > maxTyped || lines.cell(i, SupplyDosageColumn).trimmed().size() > maxTyped ||
-            lines.cell(i, SupplyDescriptionColumn).trimmed().size() > 160 ||
-            lines.cell(i, SupplyRemarksColumn).trimmed().size() > maxRemarks)
-            throw SupplyRequestRefused(where + QStringLiteral("a value is longer than the request keeps."));
-        if (!quantity || !quantity->isPositive())
-            throw SupplyRequestRefused(where + quantityNotPositive);
-        // Codes are compared upper-cased, and repeated free "00" lines are allowed.
-        if (code != freeItemCode && codes.contains(code))
-            throw SupplyRequestRefused(where + (isPharmacy() ? sameMedicine : sameSupply));
-        codes.insert(code);
-        complete << i;
-    }
+        const RequestLine request = requestLineOf(lines, i);
+        const QString refusal = lineRefusal(request, codes, isPharmacy() ? sameMedicine : sameSupply);
+        if (!refusal.isEmpty())
+            refusals << QStringLiteral("Line %1: ").arg(i + 1) + refusal;
+        // The code of a refused line counts too, so that a later repeat of it is named at once.
+        codes.insert(request.code);
+        complete << request;
+    }
+    // One row per refused line, in grid order, before the transaction begins.
+    if (!refusals.isEmpty())
+        throw SupplyRequestRefused(refusals.join(QLatin1Char('\n')));
     SavedSupplyRequest saved;
     // With no complete line nothing is written, and the returned request has no transaction
     // number.
@@ -431,15 +473,15 @@
     const QDateTime now = connection_.serverNow();
     // Stock may have gone since the line was keyed: it is tested again with the request, in one read.
     if (settings_.AllowZeroOnHand) {
-        QList<int> stocked;
+        QList<RequestLine> stocked;
         // The parameters start with the location for the first placeholder, then add one code for
         // each tested line, in the same order as the placeholders built below. Free and generic
         // lines are not tested.
         QVariantList params{location_};
-        for (int i : complete)
-            if (!isFreeLine(lines, i) && lines.cell(i, SupplyGenericColumn) != QLatin1String("1")) {
-                stocked << i;
-                params << lines.cell(i, SupplyCodeColumn).trimmed().toUpper();
+        for (const RequestLine& request : complete)
+            if (request.stockTested) {
+                stocked << request;
+                params << request.code;
             }
         if (!stocked.isEmpty()) {
             QStringList marks;
@@ -454,16 +496,18 @@
                      params))
                 onHand.insert(row.text(QStringLiteral("ItemID")).trimmed(),
                               row.number(QStringLiteral("OnHand")));
-            for (int i : stocked) {
+            for (const RequestLine& request : stocked) {
+                // An item with no inventory row at this location counts as zero on hand and is
+                // refused.
+                const double left = onHand.value(request.code, 0);
                 // The dereference holds because the first pass refused any line whose quantity
                 // does not parse.
-                const app::Quantity quantity = *quantityOf(lines.cell(i, SupplyQuantityColumn));
-                // An item with no inventory row at this location counts as zero on hand and is
-                // refused.
-                const double left = onHand.value(lines.cell(i, SupplyCodeColumn).trimmed().toUpper(), 0);
-                if (!covers(left, quantity))
-                    throw SupplyRequestRefused(stockMessage(lines.cell(i, SupplyDescriptionColumn), left));
+                if (!covers(left, *request.quantity))
+                    refusals << stockMessage(lines.cell(request.line, SupplyDescriptionColumn), left);
             }
+            // All the short items are named together, one a row.
+            if (!refusals.isEmpty())
+                throw SupplyRequestRefused(refusals.join(QLatin1Char('\n')));
         }
     }
     // The number of this save, advanced in the same transaction: two desks never share it.
@@ -472,11 +516,10 @@
     const QString doctorId =
         visit.doctorId.trimmed().isEmpty() ? QStringLiteral("0") : visit.doctorId.trimmed();
     for (int n = 0; n < complete.size(); ++n) {
-        const int i = complete[n];
+        const RequestLine& request = complete[n];
         // Request numbers count only saved lines, from 1: transaction 500 with three complete
         // lines gives 500-1, 500-2 and 500-3, whatever their positions in the grid.
         const QString requestNum = QStringLiteral("%1-%2").arg(saved.transNum).arg(n + 1);
-        const QString flag = lines.cell(i, SupplyGenericColumn).trimmed();
         // The amount is read back from the cell, not recomputed. Central supply lines store no
         // dosage, IsMedicine "N" and IsGeneric "0"; pharmacy lines store the line's own generic
         // flag.
@@ -486,14 +529,11 @@
                 "Amount, Quantity, TransDate, RevenueID, DoctorID, UserID, Remarks, Description, "
                 "StationID, Dosage, IsMedicine, IsGeneric, TransNum, RequestNum) VALUES (?, ?, 'O', ?, "
                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {visit.hospNum.trimmed(), visit.idNum.trimmed(),
-             lines.cell(i, SupplyCodeColumn).trimmed().toUpper(),
-             app::Money::ofCell(lines.cell(i, SupplyAmountColumn)).toDb(),
-             quantityOf(lines.cell(i, SupplyQuantityColumn))->toDb(), now, revenueId(), doctorId, employeeCode,
-             lines.cell(i, SupplyRemarksColumn).trimmed(), lines.cell(i, SupplyDescriptionColumn).trimmed(),
-             stationCode, isPharmacy() ? lines.cell(i, SupplyDosageColumn).trimmed() : QString(),
+            {visit.hospNum.trimmed(), visit.idNum.trimmed(), request.code, request.amount.toDb(),
+             request.quantity->toDb(), now, revenueId(), doctorId, employeeCode, request.remarks,
+             request.description, stationCode, isPharmacy() ? request.dosage : QString(),
              isPharmacy() ? QStringLiteral("Y") : QStringLiteral("N"),
-             isPharmacy() ? flag : QStringLiteral("0"), saved.transNum, requestNum});
+             isPharmacy() ? request.genericFlag : QStringLiteral("0"), saved.transNum, requestNum});
         saved.requestNums << requestNum;
     }
     // Reached only when the stock test and every insert have succeeded; a throw before this point
